The database service tests do not cope with late or failed answers. When a request misses its time limit, its callback can still run during a later wait and write into a local variable that no longer exists. In the arrival-order test, a failed select is read as if it held rows, and failed inserts go unnoticed. The dropped-callback test accepts any answer to its second select, even an error, and the shutdown test ignores the outcome of reopening the file. Late answers should be harmless, and these failures should show up as failed checks that carry the service's message.

The helper `await` keeps its `answer` as a local `std::optional` and hands `start` a lambda that captures it by reference. It then calls `test::waitUntil` and returns whatever is there, or a failure saying "no answer". This is fine as long as the callback runs before the wait ends. If the wait ends first, `await` returns and `answer` is gone, but the service still holds a lambda that points at it.

That stale lambda can really run. `test::waitUntil` spins the event loop for up to 5000 ms by default, and `DatabaseService` posts its results back to the creating thread by a queued call. With a null context, the callback runs as long as the service lives. `EXPECT_TRUE` does not stop anything, so a test that goes on to a second request enters the event loop again. The late answer is then delivered there and assigns into a stack frame that has already been reused.

Take a load whose answer needs six seconds. Today `await` gives up after five, reports the failed expectation and returns "no answer". The next `exec` waits in turn, and about a second into that wait the load's lambda writes a `Result<QString>` over whatever now occupies the old slot. What follows is undefined: a crash, or a wrong value in an unrelated check. With shared storage, the same late answer lands in a slot that the callback itself keeps alive, and nobody reads it. The failure that was already recorded remains the only symptom of the slow load.

So the storage has to belong to the callback as much as to the waiting code. I put it in a small class template, `Answer`, which holds a `std::shared_ptr` to the optional result. Its `callback()` returns a lambda that captures a copy of that pointer, so the slot lives until the last holder lets go. `arrived()` and `result()` give the waiting side what it needs, and `result()` keeps the existing "no answer" fallback. `await` becomes a thin user of this class, and its signature stays as it is, so the calls to it need no change.

I consider passing a context object to the service instead, since the service drops callbacks whose receiver is destroyed. But `await` never sees the context: the caller's lambda passes it, and every such lambda would have to change. It would also make the helper depend on the very behaviour that one of these tests is meant to check. A longer timeout would only make the problem rarer, and aborting on a timeout would lose the readable failure.

The arrival-order test has a second fault. Its select callback calls `r.value().first()` without looking at `ok()`. `Result::value()` dereferences its optional without a check, so a failed select means reading an empty optional, which is undefined behaviour rather than a failed check. The inserts are worse off still, because they are given an empty callback and their errors vanish.

Suppose the fifth select fails. Today the callback dereferences an empty optional, and the test run may simply die there. With the new callback, `seen` gets -1 at index 4 and the error text goes into a list, so the count still reaches 20 and the wait ends promptly. The check at index 4 then fails by comparing -1 with 5, and the message from the service is printed beside it.

Suppose instead that the fifth insert fails. The table still holds four rows, so the fifth select reads 4 where 5 is expected. Today the loop reports that mismatch without a cause. With the errors collected, the reason the insert was refused appears as well. I keep the loop over `seen` as it is, because the list is filled in the order of the answers and that order is part of what the test pins down. For that reason this test shares one small struct between its callbacks instead of holding one `Answer` per request, which would lose the order of arrival.

In the dropped-callback test, the second select sets `after` whatever its result is. If that `SELECT 1` comes back as an error, the test still passes, although it has not shown a working service answering after the context is deleted. Going through the fixture's `select` gives a result I can assert on. The first select uses an `Answer` whose `arrived()` must still be false once the later one has answered. This relies on requests answering in the order they are made, which the service promises and the existing comment already says.

The shutdown test reopens the file with an empty callback, so a failed reopening only surfaces as a failed select, probably with a message about the handle not being loaded rather than the real cause. I want the load's own answer there, but I must not wait for it before starting the select, because the test deliberately relies on arrival order. An `Answer` passed to `load` and checked after the select has answered covers both needs. By then the load's answer should have been delivered, and if it was not, the check fails with "no answer".

The locals of the test bodies deserve a word too. When an assertion ends the arrival-order test early, `seen` disappears while requests may still be pending. The service is probably torn down right afterwards without delivering them, but the test should not depend on that. The shared struct removes the question, and `Answer` does the same for the dropped select.

No expectation is loosened. The file creation, order and shutdown behaviour is checked with the same values as before, and the added checks ask only that reopening the file and ordinary statements on a loaded database succeed. They should therefore hold with the service as it stands. Beyond the tests themselves, the file needs `<memory>` for the shared pointer, and the comments on `await` and at the top should say where a late answer goes.

@@ -1,6 +1,7 @@
 /*
  * Exercises DatabaseService, whose calls take a connection handle and answer later through a
- * callback. The await helper turns one such call into a blocking one for the tests. The fixture
+ * callback. The await helper turns one such call into a blocking one for the tests; an answer that
+ * comes too late is stored apart from the stack frame that asked for it. The fixture
  * loads the SQLite handle under a temporary data folder and wraps execute and select. The tests
  * cover file creation, numbered parameters, change counts, running requests in the order they
  * arrive, error reporting, callbacks whose context object is gone, and requests still pending when
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 using namespace lekhora;
@@ -24,16 +26,36 @@
 
 namespace {
 
+// The place where the answer to one request is stored. The callback shares ownership of it, so it
+// may still run safely after the code that made the request has stopped waiting and returned.
+template <class T>
+class Answer {
+public:
+    DatabaseService::Callback<T> callback() const
+    {
+        return [slot = slot_](const Result<T>& r) { *slot = r; };
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // A failure saying "no answer" as long as the callback has not run.
+    Result<T> result() const
+    {
+        return slot_->value_or(Result<T>::failure(QStringLiteral("no answer")));
+    }
+
+private:
+    std::shared_ptr<std::optional<Result<T>>> slot_ = std::make_shared<std::optional<Result<T>>>();
+};
+
 // Starts the request with a callback that stores the result, then waits until it has run; if it
-// never does, a failure saying "no answer" is returned, so the test fails on its checks instead of
-// reading an empty optional.
+// does not run in time, a failure saying "no answer" is returned, so the test fails on its checks
+// instead of reading an empty optional.
 template <class T>
 Result<T> await(const std::function<void(DatabaseService::Callback<T>)>& start)
 {
-    std::optional<Result<T>> answer;
-    start([&](const Result<T>& r) { answer = r; });
-    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(Result<T>::failure(QStringLiteral("no answer")));
+    Answer<T> answer;
+    start(answer.callback());
+    EXPECT_TRUE(test::waitUntil([&] { return answer.arrived(); }));
+    return answer.result();
 }
 
 class DatabaseServiceTest : public ::testing::Test {
@@ -116,15 +138,34 @@
     loadOk();
     ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE log (n INTEGER)")).ok());
     // Fire many requests without waiting; each insert must see all earlier ones.
-    QList<qint64> seen;
+    // The callbacks share ownership of the lists, so they stay valid if the test ends early.
+    struct Answers {
+        QList<qint64> seen;   // what the selects read, in the order of their answers
+        QStringList errors;   // the messages of the requests that failed
+    };
+    const auto answers = std::make_shared<Answers>();
     for (int i = 1; i <= 20; ++i) {
         // Each insert writes COUNT+1, and the select after it records the maximum; seen[i] equals
         // i+1 only if every select runs after its own insert and before the next one.
-        db.execute(handle, QStringLiteral("INSERT INTO log (n) VALUES ((SELECT COUNT(*) FROM log) + 1)"), {}, nullptr, {});
+        db.execute(handle, QStringLiteral("INSERT INTO log (n) VALUES ((SELECT COUNT(*) FROM log) + 1)"), {}, nullptr,
+                   [answers](const Result<host::ExecuteResult>& r) {
+                       if (!r.ok())
+                           answers->errors.append(r.error());
+                   });
         db.select(handle, QStringLiteral("SELECT MAX(n) AS m FROM log"), {}, nullptr,
-                  [&](const Result<host::SqlRows>& r) { seen += r.value().first().value(QStringLiteral("m")).toLongLong(); });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 20; }));
+                  [answers](const Result<host::SqlRows>& r) {
+                      // A select without a row is recorded as -1, so the wait below still ends.
+                      qint64 m = -1;
+                      if (!r.ok())
+                          answers->errors.append(r.error());
+                      else if (!r.value().isEmpty())
+                          m = r.value().first().value(QStringLiteral("m")).toLongLong();
+                      answers->seen.append(m);
+                  });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answers->seen.size() == 20; }));
+    EXPECT_TRUE(answers->errors.isEmpty()) << answers->errors.join(QStringLiteral("; ")).toStdString();
+    const QList<qint64>& seen = answers->seen;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seen[i], i + 1);
 }
@@ -151,16 +192,15 @@
 TEST_F(DatabaseServiceTest, CallbackIsDroppedWhenItsContextIsGone)
 {
     loadOk();
-    bool called = false;
+    Answer<host::SqlRows> dropped;
     auto* context = new QObject;
-    db.select(handle, QStringLiteral("SELECT 1"), {}, context, [&](const Result<host::SqlRows>&) { called = true; });
+    db.select(handle, QStringLiteral("SELECT 1"), {}, context, dropped.callback());
     delete context;
-    bool after = false;
-    db.select(handle, QStringLiteral("SELECT 1"), {}, nullptr, [&](const Result<host::SqlRows>&) { after = true; });
     // Requests answer in arrival order, so once the later select has answered, the earlier one has
     // been handled too and its dropped callback can be checked.
-    ASSERT_TRUE(test::waitUntil([&] { return after; }));
-    EXPECT_FALSE(called);
+    const auto later = select(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(later.ok()) << later.error().toStdString();
+    EXPECT_FALSE(dropped.arrived());
 }
 
 TEST(DatabaseServiceShutdown, RequestsMadeBeforeDestructionStillRun)
@@ -176,10 +216,13 @@
     }   // destroyed at once, without waiting for the answers
     DatabaseService again;
     const QString h = QStringLiteral("sqlite:keep.db");
-    again.load(h, nullptr, {});
+    Answer<QString> loaded;
+    again.load(h, nullptr, loaded.callback());
     // Finding the row written by the destroyed service shows its queued requests ran before it was
     // gone; starting the select without waiting on load relies on arrival order.
     const auto rows = await<host::SqlRows>([&](auto done) { again.select(h, QStringLiteral("SELECT v FROM t"), {}, nullptr, done); });
+    // The load was requested first, so its answer is there once the select has answered.
+    ASSERT_TRUE(loaded.result().ok()) << loaded.result().error().toStdString();
     ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
     ASSERT_EQ(rows.value().size(), 1);
     EXPECT_EQ(rows.value().first().value(QStringLiteral("v")).toString(), QStringLiteral("kept"));
